The registry tests exercise queries from a mark with a single node only, and the eight-thread test never checks the registration count. A scheduler relies on marks to tell its own nodes from earlier ones, so a mix-up between nodes sharing a topic, or a registration lost under contention, would go unnoticed. Cover marks with several nodes on one topic, and the count after concurrent registration.

The concurrent test ends by checking that `change_counter()` is 80 and that each node lists 5 published and 5 subscribed topics. Those checks say nothing about `registration_count()`, although that number serves as a mark. The changes come only from new associations or new directions, so most calls in that test are repeats that leave `change_counter()` alone. If two threads raced and one increment of the registration count were lost, the count would be 799 instead of 800, and every present assertion there would still hold.

The other gap is about whose registrations a mark filters. The header says that each association keeps the number of its latest registration in each direction, and that a deterministic scheduler asks with a count it read earlier, to see what its own nodes did. The mark assertion just before the concurrent test queries only `planner`, and the other mark checks are probably limited to that node too. With one node, a registry that kept its numbers per topic instead of per association could give the same answers. Several nodes on one topic are what separates the two.

I therefore want a test with `teleop` and `planner` publishing `cmd_vel` and `base` subscribing to it, which puts the mark at 3. Then `planner` alone registers again. From mark 3, `planner` must report `cmd_vel`, while `teleop` and `base` must report nothing. A per-topic number would wrongly bring `teleop` back. When `base` registers again after a second mark of 4, the roles turn around: `base` answers from 4, `planner` is empty from 4, and `planner` still answers from 3. That last check shows that a later registration by another node takes nothing away from an older mark.

I let the repeated `planner` registration carry the type name `SomethingElse`. The header promises that the stored type name is never updated, so the query from the mark must still return `CmdVel`, and `change_counter()` must stay at 3 while `registration_count()` moves to 4. This is the case where a later program reuses a node name, and a query from a mark could plausibly report the newer name by mistake. A final query from 0 confirms that `teleop` is only filtered by the mark, not dropped from the record.

For the concurrent case I prefer checks after the threads have joined over assertions inside them, because the totals are then fixed whatever the interleaving was: 8 threads with 100 calls each give 800. I also query every node with that final count as the mark and expect both lists to be empty. This pins that no association carries a number above the count, which a caller taking a mark at that moment depends on. The existing checks stay as they are, and everything asserted follows from what the header documents, so the registry itself needs no change.

@@ -101,6 +101,35 @@
     EXPECT_EQ(r.publishers_for_node("planner", 0), (std::vector<TopicMetadata>{{"cmd_vel", "CmdVel"}, {"odom", "Odometry"}}));
 }
 
+// Nodes that share a topic are told apart by a mark: one node's later
+// registration does not bring back the others on the same topic.
+TEST(TopicNodeRegistry, AMarkTellsNodesOfOneTopicApart) {
+    TopicNodeRegistry r;
+    r.register_with_type("cmd_vel", "teleop", kDirectionPublisher, "CmdVel");
+    r.register_with_type("cmd_vel", "planner", kDirectionPublisher, "CmdVel");
+    r.register_with_type("cmd_vel", "base", kDirectionSubscriber, "CmdVel");
+    const uint64_t mark = r.registration_count();
+    EXPECT_EQ(mark, 3u);
+
+    // Only planner registers again. The first type name stays, also for a query from the mark.
+    r.register_with_type("cmd_vel", "planner", kDirectionPublisher, "SomethingElse");
+    const uint64_t later = r.registration_count();
+    EXPECT_EQ(later, 4u);
+    EXPECT_EQ(r.change_counter(), 3u);
+    const std::vector<TopicMetadata> cmd_vel = {{"cmd_vel", "CmdVel"}};
+    EXPECT_EQ(r.publishers_for_node("planner", mark), cmd_vel);
+    EXPECT_TRUE(r.publishers_for_node("teleop", mark).empty());
+    EXPECT_TRUE(r.subscribers_for_node("base", mark).empty());
+
+    // Then only base: planner is behind the later mark, but still after the first one.
+    r.register_with_type("cmd_vel", "base", kDirectionSubscriber, "CmdVel");
+    EXPECT_EQ(r.subscribers_for_node("base", later), cmd_vel);
+    EXPECT_TRUE(r.publishers_for_node("planner", later).empty());
+    EXPECT_EQ(r.publishers_for_node("planner", mark), cmd_vel);
+    // teleop is filtered by the marks, not forgotten.
+    EXPECT_EQ(r.publishers_for_node("teleop", 0), cmd_vel);
+}
+
 TEST(TopicNodeRegistry, ConcurrentRegistrationCountsEveryChangeOnce) {
     TopicNodeRegistry r;
     std::vector<std::thread> threads;
@@ -118,10 +147,16 @@
     // i % 10 and i % 2 share their parity: each node publishes t0, t2, ...,
     // t8 and subscribes t1, ..., t9, one association per (topic, node).
     EXPECT_EQ(r.change_counter(), 8u * 10u);
+    // Every call is counted, repeated ones included: 100 from each thread.
+    const uint64_t mark = r.registration_count();
+    EXPECT_EQ(mark, 8u * 100u);
     for (int t = 0; t < 8; ++t) {
         std::string node = fmt::format("n{}", t);
         EXPECT_EQ(r.publishers_for_node(node).size(), 5u);
         EXPECT_EQ(r.subscribers_for_node(node).size(), 5u);
+        // No association is numbered beyond the final count.
+        EXPECT_TRUE(r.publishers_for_node(node, mark).empty());
+        EXPECT_TRUE(r.subscribers_for_node(node, mark).empty());
     }
 }
 
